The serialising functions return gboolean, but they cannot report that an array is too full. When a value, string or blob would take the array past the longest length GLib supports, the append ends the whole process. For strings, the existing length check even accepts some lengths that can never fit once the prefix is written. Such a write should instead return FALSE, log a critical and leave the array as it was, with no stray length prefix. The encoded bytes of writes that do fit must stay the same. Running out of memory is a separate matter and stays as it is.

The three writers, ptz_serialize_32bit, ptz_serialize_string and ptz_serialize_blob, all return gboolean, so a caller is entitled to expect FALSE when the data cannot be stored. At present FALSE only comes out of the g_return_val_if_fail checks on the arguments. Once those pass, each writer calls put_u32 or g_array_append_vals and then returns TRUE without any further condition. The case where the array has no room left is never considered.

GLib does consider it, but in its own way. The len field of a GArray is a guint, and g_array_append_vals calls g_error when the new length would go past the maximum. g_error is always fatal, so the process ends inside a function whose signature promises a result. For a library that is loaded into somebody else's application, that is the wrong party to make the decision.

ptz_serialize_string shows that the problem was half seen. It checks length < kNullStringLength, which keeps the reserved prefix 0xFFFFFFFF free for NULL strings. However, that comparison looks only at the string, not at the 4 bytes of prefix nor at what the array already holds. As a bound on what can be stored it is therefore too generous, even for an empty array.

Take an empty array and a string of 4294967292 bytes on a 64-bit platform. The check passes, because 4294967292 is below 4294967295. put_u32 then brings the array to 4 bytes, which leaves room for 4294967291 more, and appending the string needs one byte beyond that, so GLib aborts. With the new code the request is for 4294967296 bytes in one go, which exceeds the limit of 4294967295, so the function returns FALSE and the array is still empty. A string of 4294967291 bytes fits exactly and is accepted by both.

A smaller example shows the dependence on the array's current content. If the array already holds 4294967293 bytes, only 2 more fit. Calling ptz_serialize_32bit with any value asks for 4, and today that ends the process. Under the new code extend compares 4 with 2, logs a critical and returns nullptr, put_u32 turns that into FALSE, and len stays at 4294967293.

I want a single place that decides whether bytes fit, so I add a helper, extend, which checks the limit, grows the array with g_array_set_size and returns a pointer to the first new byte. The alternative suggested by the present structure is a separate test in front of each g_array_append_vals call. That works too, but the string writer appends twice, so its test would have to cover the sum of both appends and be kept in step with them. If the space is claimed once for prefix and text together, the all-or-nothing behaviour follows from the shape of the code.

That property matters for strings in particular. If the prefix went in and the text did not, a reader would take the following fields as the content of the string, and everything after it would be misread. Claiming 4 plus length bytes before storing anything means there is no such intermediate state. To support this I split the byte order out of put_u32 into store_u32, which writes to a given address. put_u32 stays as the combination of extend and store_u32 for the plain value and for the NULL string.

The limit itself needs some care. On 64-bit platforms it is G_MAXUINT, because len is a guint. On 32-bit platforms current GLib versions stop earlier, at half of the address space, so the constant is the smaller of G_MAXSIZE / 2 and G_MAXUINT. The comparison is written as length > kMaxArrayLength - old_length, so the sum of the two lengths is never formed before it is known to fit. The cast of length to guint comes after the comparison for the same reason.

I considered returning FALSE silently, but I prefer a logged critical. Some callers ignore the result: the socket framing code calls ptz_serialize_32bit(frame, command) as a bare statement, and the pending-reply code does the same with its error code. For them a silent FALSE would mean a field missing from a message with no trace of why. I use a plain if with g_critical rather than g_return_val_if_fail, because the latter disappears when GLib's checks are disabled with G_DISABLE_CHECKS, and this condition depends on the data rather than on a programming mistake.

The existing length < kNullStringLength check stays in the string writer. It states a rule of the encoding, namely that the value is reserved, and it keeps its present message for strings at or above that length. A blob of length 0 still returns TRUE without touching the array, as now, so extend is never asked for zero bytes, and memcpy is never given a NULL source for an empty blob.

For writes that fit, the output does not change. The string "hi" on an empty array gives 02 00 00 00 68 69 both before and after, and the 32-bit layout is still the low byte first. What this does not address is an allocation that fails although the length is legal. GLib aborts in that case as well, and changing that would need a different allocation strategy, so I leave it out.

A test should pin down the refusal without allocating gigabytes. ptz_serialize_view can make an array header with a length of 4294967293 over a small buffer, and extend refuses before it reads or grows the data. Against such an array, a 32-bit value, a NULL string, an empty string and a 3-byte blob should each return FALSE with the expected critical, and len should be unchanged every time. The constants assume a 64-bit platform. Beside that, the byte sequences for ordinary values, an empty string and a NULL string are worth asserting, since put_u32 and the string writer now store their bytes differently. Those are probably covered already, but I still have to check.

@@ -9,10 +9,38 @@
 // Length prefix that stands for a NULL string.
 constexpr guint32 kNullStringLength = 0xFFFFFFFFu;
 
-void put_u32(GArray *array, guint32 value) {
-  const guint8 bytes[4] = {static_cast<guint8>(value), static_cast<guint8>(value >> 8),
-                           static_cast<guint8>(value >> 16), static_cast<guint8>(value >> 24)};
-  g_array_append_vals(array, bytes, sizeof bytes);
+// Longest array of one-byte elements that GLib supports: len is a guint, and on 32-bit platforms
+// the size stays within half of the address space. GLib ends the process when asked for more.
+constexpr gsize kMaxArrayLength = MIN(G_MAXSIZE / 2, G_MAXUINT);
+
+// Grows the array by length bytes and returns the first new one, for the caller to fill in.
+// When the array cannot become that long, logs a critical, leaves it as it was and returns
+// nullptr.
+guint8 *extend(GArray *array, gsize length) {
+  const guint old_length = array->len;
+  if (length > kMaxArrayLength - old_length) {
+    g_critical("cannot append %" G_GSIZE_FORMAT " bytes to an array of %u bytes", length,
+               old_length);
+    return nullptr;
+  }
+  g_array_set_size(array, old_length + static_cast<guint>(length));
+  return reinterpret_cast<guint8 *>(array->data) + old_length;
+}
+
+// Stores value in the 4 bytes at p.
+void store_u32(guint8 *p, guint32 value) {
+  p[0] = static_cast<guint8>(value);
+  p[1] = static_cast<guint8>(value >> 8);
+  p[2] = static_cast<guint8>(value >> 16);
+  p[3] = static_cast<guint8>(value >> 24);
+}
+
+// Appends a 32-bit value; FALSE (array unchanged) when it does not fit.
+gboolean put_u32(GArray *array, guint32 value) {
+  guint8 *p = extend(array, sizeof value);
+  if (p == nullptr) return FALSE;
+  store_u32(p, value);
+  return TRUE;
 }
 
 // Bytes left after *offset, or 0 when *offset is already past the end.
@@ -43,27 +71,30 @@
 
 gboolean ptz_serialize_32bit(GArray *array, gint32 value) {
   g_return_val_if_fail(array != nullptr, FALSE);
-  put_u32(array, static_cast<guint32>(value));
-  return TRUE;
+  return put_u32(array, static_cast<guint32>(value));
 }
 
 gboolean ptz_serialize_string(GArray *array, const gchar *string) {
   g_return_val_if_fail(array != nullptr, FALSE);
-  if (string == nullptr) {
-    put_u32(array, kNullStringLength);
-    return TRUE;
-  }
+  if (string == nullptr) return put_u32(array, kNullStringLength);
   size_t length = strlen(string);
   g_return_val_if_fail(length < kNullStringLength, FALSE);
-  put_u32(array, static_cast<guint32>(length));
-  g_array_append_vals(array, string, static_cast<guint>(length));
+  // Room for the prefix and the text is claimed together: a prefix without its text would make
+  // a reader take the following fields for the string.
+  guint8 *p = extend(array, sizeof(guint32) + length);
+  if (p == nullptr) return FALSE;
+  store_u32(p, static_cast<guint32>(length));
+  memcpy(p + sizeof(guint32), string, length);
   return TRUE;
 }
 
 gboolean ptz_serialize_blob(GArray *array, gconstpointer bytes, guint32 length) {
   g_return_val_if_fail(array != nullptr, FALSE);
   g_return_val_if_fail(bytes != nullptr || length == 0, FALSE);
-  if (length > 0) g_array_append_vals(array, bytes, length);
+  if (length == 0) return TRUE;
+  guint8 *p = extend(array, length);
+  if (p == nullptr) return FALSE;
+  memcpy(p, bytes, length);
   return TRUE;
 }
 
